The device exchange tests that end in a failed command say how many requests the simulated bootloader received at most, never which bytes those requests held, and the hang-up test does not look at requests. A retry that goes out with damaged bytes would therefore pass. I want these tests to hold the received requests, bytes included, against what the tool should send. I also want coverage of an erase and a program-memory write whose first reply has a wrong checksum, and of an erase limited to two attempts. A damaged retry could erase or program the wrong place.

The weakness is in what the tests compare. After four corrupted replies, after silence and after babble, the check is that `StopAndListRequests().size()` equals `kAttemptsPerCommand`. That establishes that the device saw four well-formed requests, but not that they were four copies of the same one. The over-long reply case likewise only expects a size of 1, and the hang-up case checks result codes and elapsed time without asking what arrived at the device.

This matters because of how a command uses its buffer. `Transact` receives the reply into the same buffer the request was built in, and it promises that every attempt sends the request as it was on entry. A reply with a wrong checksum is the situation that puts this promise under strain, since its bytes have already landed on top of the request when the tool decides to try again. Silence leaves the buffer alone, so it says little about this.

The erase of 64 bytes at 0x200 shows the gap. Its request is 03 40 00 02 00, and the device's normal answer is 03 00 and a checksum. Suppose a future `Transact` forgot to restore the request after a bad reply. The second attempt would begin 03 00, so the byte count would be gone, and the third byte, part of the address, would be whatever wrong checksum the device had sent. The frame itself would still be well formed. A check on the number of requests would see 2 and pass, while a check on the bytes would fail at the second request.

The version request is a weak witness for this fault. Its reply starts with the same command byte 00, so a damaged retry could look much like the original. For that reason, comparing bytes in the existing version tests is worthwhile but not enough, and I want cases on commands whose requests carry an address and a count. The erase is the shortest such command. With the first reply corrupted it should still return 0, and the device should hold exactly two copies of 03 40 00 02 00.

A short bad reply only covers the first three bytes of a request, so the block write gets a harsher case. I write eight bytes at 0x0200, which makes a request of 13 bytes: five of header and eight of data. With `--reply-length` set to 16, the corrupted reply is long enough to cover the whole request. The data includes 0x04, 0x05 and 0x0F, the values the frame has to escape, so the second sending also has to escape them again correctly. `WriteBlock` should return the data length, 8, and both received requests should match what `ProgramWriteRequest` describes.

The third new case concerns the attempt limit. `EraseRows` takes its number of attempts as an argument, and the version tests can only exercise the fixed count. With replies 1 and 2 corrupted and 2 attempts allowed, the result has to be `kNoGoodReply`, with two identical requests at the device. The simulator would answer a third request properly, so a tool that ignored the limit would return 0 and fail the test on both counts.

The fixture is the natural place for the support these checks need. `StopAndListRequests` currently hands out `SimRequest` records, which carry a number and a command beside the bytes. The command is already the first of the bytes, and the position in the list tells the order. If the method returns a list of byte vectors instead, a whole conversation can be compared with one `EXPECT_EQ`, and a mismatch prints the received and the expected bytes together. The method keeps its name, and since the fixture lives in an anonymous namespace, the different return type concerns only these tests.

I considered `CompareWithLog`, which the support header offers for holding a device log against expected steps. By default it tolerates up to four sends of a request, because a late reply lawfully causes a retry. Most tests here wait 10000 ms for a reply precisely so that this does not happen, and they can demand an exact count. The tests on the tool's own time-out can do so only in the silent case, where no reply exists that could be late, so exactly four sends is right there too. A plain list comparison says this directly, and a small helper that repeats one request a given number of times keeps each expectation on one line.

The first test gains from the same change. It asserts three requests and then looks only at the middle one, so the version and finish requests could carry other bytes unnoticed. Comparing the full list with the version request, the erase and the finish request includes both earlier checks and adds the two missing ones. The list comparison also handles a wrong length safely, so the `ASSERT_EQ` that guarded the indexing is no longer needed.

For the hang-up case I expect exactly one version request. The device closes the line after request 1, `ReadVersion` returns `kLinkFailed` without another attempt, and the wake-up text that follows writes 0 bytes. The device has ended by itself by the time the fixture stops it. That should be harmless, because stopping is idempotent and the log is written as events happen.

The existing result codes and time bounds stay as they are, and each size check turns into a list comparison that implies the same size. The new cases use the long reply wait, so a slow machine should not introduce an extra retry and break the exact counts. They depend on the simulator applying `--corrupt-reply` and `--reply-length` to the same reply, which its options describe independently and which I should confirm when I run the block write case.

@@ -35,13 +35,28 @@
         ReleasePortHandle();
         unsetenv("VELKO_COM_DIR");
     }
-    std::vector<SimRequest> StopAndListRequests() {
+    // The bytes of every request the device received, in order, command first.
+    std::vector<Bytes> StopAndListRequests() {
         device.Stop();
-        return device.Requests();
+        std::vector<Bytes> received;
+        for (const SimRequest& request : device.Requests()) {
+            received.push_back(request.bytes);
+        }
+        return received;
     }
 
     SimulatedDevice device;
 };
+
+// The erase of 64 bytes at 0x200 as the device receives it: the command, the
+// count and the address, low byte first.
+const Bytes kEraseRequest = {0x03, 0x40, 0x00, 0x02, 0x00};
+
+// What the device has received when `request` arrived `sends` times and no
+// other request did.
+std::vector<Bytes> Sent(const Bytes& request, int sends) {
+    return std::vector<Bytes>(static_cast<size_t>(sends), request);
+}
 
 TEST(DeviceExchange, AnsweringDeviceGivesTheVersionCount) {
     OnDevice on({"--noise", "20"});
@@ -50,9 +65,8 @@
     EXPECT_EQ(ReadVersion(PortHandle), 5);
     EXPECT_EQ(EraseRows(PortHandle, 0x200, 64, 4), 0);
     EXPECT_EQ(SendFinish(PortHandle), 3);
-    const auto requests = on.StopAndListRequests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].bytes, (Bytes{0x03, 0x40, 0x00, 0x02, 0x00}));
+    const std::vector<Bytes> expected = {VersionRequest().bytes, kEraseRequest, FinishRequest().bytes};
+    EXPECT_EQ(on.StopAndListRequests(), expected);
     EXPECT_EQ(on.device.WakeStrings(), 1);
 }
 
@@ -70,7 +84,32 @@
 TEST(DeviceExchange, WrongChecksumOnEveryAttemptGivesMinusFiveAfterFourRequests) {
     OnDevice on({"--corrupt-reply", "1", "--corrupt-reply", "2", "--corrupt-reply", "3", "--corrupt-reply", "4"});
     EXPECT_EQ(ReadVersion(PortHandle), kNoGoodReply);
-    EXPECT_EQ(on.StopAndListRequests().size(), static_cast<size_t>(kAttemptsPerCommand));
+    EXPECT_EQ(on.StopAndListRequests(), Sent(VersionRequest().bytes, kAttemptsPerCommand));
+}
+
+TEST(DeviceExchange, AnEraseIsSentAgainWholeAfterAWrongChecksum) {
+    // The bad reply lands in the buffer the request was built in; the next
+    // attempt still has to send the request as it was.
+    OnDevice on({"--corrupt-reply", "1"});
+    EXPECT_EQ(EraseRows(PortHandle, 0x200, 64, kCommandAttempts), 0);
+    EXPECT_EQ(on.StopAndListRequests(), Sent(kEraseRequest, 2));
+}
+
+TEST(DeviceExchange, ABlockWriteIsSentAgainWholeAfterALongBadReply) {
+    // Sixteen reply bytes cover all thirteen of the request. The data holds
+    // the bytes that a frame escapes, so the second sending escapes them too.
+    OnDevice on({"--corrupt-reply", "1", "--reply-length", "16"});
+    const Bytes data = {0x04, 0x05, 0x0F, 0x0F, 0x12, 0x34, 0x00, 0xFF};
+    const BlockRequest write = {kCommandWriteProgram, 8, 0x0200, 8, 2, kCommandAttempts};
+    EXPECT_EQ(WriteBlock(PortHandle, write, data.data()), 8);
+    EXPECT_EQ(on.StopAndListRequests(), Sent(ProgramWriteRequest(0x0200, data).bytes, 2));
+}
+
+TEST(DeviceExchange, AnEraseStopsAtTheAttemptsItIsGiven) {
+    // The device would answer a third request properly.
+    OnDevice on({"--corrupt-reply", "1", "--corrupt-reply", "2"});
+    EXPECT_EQ(EraseRows(PortHandle, 0x200, 64, 2), kNoGoodReply);
+    EXPECT_EQ(on.StopAndListRequests(), Sent(kEraseRequest, 2));
 }
 
 TEST(DeviceExchange, SilentDeviceCostsFourTimeouts) {
@@ -78,13 +117,13 @@
     const auto start = Clock::now();
     EXPECT_EQ(ReadVersion(PortHandle), kNoGoodReply);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kAttemptsPerCommand * kReadTimeoutMs));
-    EXPECT_EQ(on.StopAndListRequests().size(), static_cast<size_t>(kAttemptsPerCommand));
+    EXPECT_EQ(on.StopAndListRequests(), Sent(VersionRequest().bytes, kAttemptsPerCommand));
 }
 
 TEST(DeviceExchange, AReplyLongerThanTheBufferEndsAtOnce) {
     OnDevice on({"--reply-length", "300"});
     EXPECT_EQ(ReadVersion(PortHandle), kReplyTooLong);
-    EXPECT_EQ(on.StopAndListRequests().size(), 1u);
+    EXPECT_EQ(on.StopAndListRequests(), Sent(VersionRequest().bytes, 1));
 }
 
 TEST(DeviceExchange, ABabblingDeviceEndsLikeASilentOne) {
@@ -92,7 +131,7 @@
     // second of text at 9600 baud, however long the read time-out.
     OnDevice on({"--babble-from", "1"});
     EXPECT_EQ(ReadVersion(PortHandle), kNoGoodReply);
-    EXPECT_EQ(on.StopAndListRequests().size(), static_cast<size_t>(kAttemptsPerCommand));
+    EXPECT_EQ(on.StopAndListRequests(), Sent(VersionRequest().bytes, kAttemptsPerCommand));
 }
 
 TEST(DeviceExchange, ADeviceThatHangsUpFailsTheCommandAtOnce) {
@@ -101,6 +140,7 @@
     EXPECT_EQ(ReadVersion(PortHandle), kLinkFailed);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kReplyAlwaysInTimeMs / 2));
     EXPECT_EQ(SendWakeString(PortHandle), 0);
+    EXPECT_EQ(on.StopAndListRequests(), Sent(VersionRequest().bytes, 1));
 }
 
 }  // namespace
